The console's picture tests prove less than they claim. The checks that the open panel covers the cursor compare two pictures taken under an opaque panel, so they would also pass if a menu or the game drew no cursor there at all. The rain, fog and scale commands share one long test, so a fault in one of them spoils the checks of the next, and rain and fog are never tried together. Each check that the panel covers a cursor should also show that the cursor appears once the panel is closed. The three commands should be tested separately, with a case for rain under fog. Every existing check must stay.

The menu test opens the console with an opaque panel and, for each screen, presents a frame with the cursor at (100, 100) and another with it at (600, 500). It then compares the square of columns and rows 90 to 139. If the two squares are equal, the test concludes that the panel covered the cursor. The crosshair test in the game does the same with its own copy of the `region` lambda.

The weakness is that equality has two possible causes. Either the panel lies over the cursor, or no cursor was drawn in that square to begin with. The check on the pixel at (400, 150) proves that the panel is present, but it says nothing about the cursor. So a screen that stopped drawing its cursor would still satisfy both comparisons.

Take a screen that draws no cursor as an example. Today both squares hold the same 2500 panel pixels, `EXPECT_EQ(region(), withCursor)` holds and the test passes. With a control that closes the panel and takes the two squares again, both hold the same bare background, `EXPECT_NE` sees equal vectors and the test fails with a message about the cursor. On a healthy screen, the square taken at (100, 100) contains cursor pixels and the one taken at (600, 500) does not, so the control passes.

The control belongs beside the existing comparison rather than in a test of its own. There it runs on the same screen, with the same two cursor positions and the same square, so the closed panel is the main difference between the two halves. A separate test would need a second copy of the table of screens, and the two tables could drift apart.

Both tests need the same steps, so I put them in the `ConsoleRun` fixture. `SquareWithCursorAt` sets `MousePos`, runs one tick and returns the 50 by 50 square, which replaces both lambdas. `ExpectTheCursorShowsWithoutThePanel` closes the panel, compares the two squares for inequality and opens the panel again. The bounds 90 and 140 then stand in one place for both tests.

The helper depends on the panel closing within one key press, so it needs `FastOpen`, which the console's header describes as sliding in one tick. The menu test sets it before opening the console, and the set-up of `ConsoleInGame` probably does the same for the game. I still assert `Visible` after each press, because a panel that stayed half open would make the comparison meaningless. Those assertions are fatal inside a helper, so the loop over the screens wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with the console in the wrong state.

The credits need separate treatment. Their row in the table has `Drawn` set to false, and the test makes no claim about a cursor there, only that the panel's colour is absent at (400, 150). I therefore run the control only where `c.Drawn` is true. On the other screens the helper leaves the console open again, so the console is still open at every change of screen, as it is now.

The control has one limit. If a menu animates its background inside the square, the two closed squares could differ for that reason and hide a missing cursor. I cannot assert that the menus hold still, because nothing in these tests establishes it. In the game I can reduce that risk by running the crosshair test on a world whose people, enemies, gunners and rain have been stopped.

The second problem is the long rain, fog and scale test. It stops the world, keeps one `clear` picture and then runs three commands against it in sequence. Most of its checks are non-fatal, so the test goes on after a failure with whatever picture the failed command left behind. Suppose `gm_rain 0` left 40 streak pixels on the screen. The check for the streaks would fail as it should, but the `Differing(World(), clear)` check after `gm_fog 0` would probably fail as well, although the fog works. Once the commands are separate, only the tests that use rain can report such a fault.

Splitting the test requires the same starting point for each part, which is what a fixture's set-up provides. `ConsoleOverStillWorld` derives from `ConsoleInGame`, switches off the day and night cycle and the map's rain, deactivates the three groups of sprites, and stores `clear` as a member. It keeps the assertion that two consecutive frames match exactly, so each test starts only after that has been shown. The base set-up can fail fatally, so its call is wrapped too; otherwise the derived set-up would carry on without an open console.

I considered keeping a single test and making its checks fatal, so that it would stop at the first fault. That would avoid the confusing later failures, but a rain fault would then hide whether fog and scale still work. Separate tests answer all three questions in one run. The price is that the map is loaded once for each test, which seems acceptable for checks of this kind.

The long test did exercise one thing that separate tests lose, namely fog applied in a world where it had already rained. The new case on rain under fog goes further, because both are active at once. It starts the rain, lets it fall for ten ticks, adds the fog and requires `RainOn` to be true and the mean brightness to exceed that of `clear` by more than 60. It then ends the rain and the fog in turn and requires a picture with no differing pixel.

The margin of 60 also suits the combined case. White at alpha 111 closes about 111/255 of the gap to 765, so a picture with a mean of 300 rises by about 202. The streaks should cover only a small part of the picture, so they can hardly use up a reserve of that size. I do not compare the foggy, rainy picture pixel by pixel, because the positions of the drops are probably random.

All the present expectations keep their values: more than 20 active drops, more than 200 differing pixels for the streaks, more than 10000 for the scale, an exact return to `clear` after rain and after fog, and `0x8D776B` for the panel. The crosshair test moves to the still world, which takes nothing from its first half, since the opaque panel hides the world anyway.

@@ -68,6 +68,30 @@
     // as nothing checks them.
     plat::TColor Shown(int x, int y) const {
         return backend.LastPresented[static_cast<std::size_t>(y * 800 + x)] & 0x00FFFFFFu;
+    }
+
+    // A square of 50 by 50 pixels, columns and rows 90 to 139, as shown one tick after the cursor
+    // is put at (x, y). It contains the position (100, 100), lies far from (600, 500), and is
+    // wholly within the open panel's 300 rows.
+    std::vector<plat::TColor> SquareWithCursorAt(int x, int y) {
+        MousePos = {x, y};
+        Tick();
+        std::vector<plat::TColor> pixels;
+        for (int row = 90; row < 140; ++row)
+            for (int column = 90; column < 140; ++column) pixels.push_back(Shown(column, row));
+        return pixels;
+    }
+
+    // The control for equal squares under the panel, which could also mean that no cursor was
+    // drawn there at all: with the panel closed, the cursor must change the square. Needs the
+    // console open and FastOpen set, and leaves the console open.
+    void ExpectTheCursorShowsWithoutThePanel() {
+        Press(kScanGrave);
+        ASSERT_FALSE(Console->Visible);
+        const std::vector<plat::TColor> withCursor = SquareWithCursorAt(100, 100);
+        EXPECT_NE(SquareWithCursorAt(600, 500), withCursor) << "no cursor even without the panel";
+        Press(kScanGrave);
+        ASSERT_TRUE(Console->Visible);
     }
 };
 
@@ -121,7 +145,7 @@
 }
 
 // Every screen but the credits draws the open panel last: made opaque, it hides the cursor
-// below it wherever the cursor stands.
+// below it wherever the cursor stands. Once the panel is closed, the same cursor shows.
 TEST_F(ConsoleRun, EveryScreenButTheCreditsDrawsThePanelOverItsCursor) {
     // The panel must be open by the end of the three ticks of one key press.
     Console->FastOpen = true;
@@ -138,30 +162,20 @@
                           {"file selection", kScreenFileSelect, true},
                           {"options", kScreenOptions, true},
                           {"credits", kScreenCredits, false}};
-    // A square of 50 by 50 pixels, columns and rows 90 to 139, which contains the first cursor
-    // position (100, 100) and lies wholly within the panel's 300 rows.
-    auto region = [this] {
-        std::vector<plat::TColor> pixels;
-        for (int y = 90; y < 140; ++y)
-            for (int x = 90; x < 140; ++x) pixels.push_back(Shown(x, y));
-        return pixels;
-    };
-    // The console is opened once and stays open across the screen changes. Each screen is shown
-    // with the cursor inside the square and then far outside it; equal squares mean the cursor
-    // left no trace.
+    // The console is open at every change of screen. Each screen is shown with the cursor inside
+    // the square and then far outside it; equal squares mean the cursor left no trace. The same
+    // two positions with the panel closed then prove that there was a cursor to hide.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetScreen(c.Screen);
-        MousePos = {100, 100};
-        Tick();
-        const std::vector<plat::TColor> withCursor = region();
+        const std::vector<plat::TColor> withCursor = SquareWithCursorAt(100, 100);
         // A point inside the panel but away from both cursor positions, where the opaque panel has
         // this colour. It proves the panel is there at all, and on the credits that it is not.
         EXPECT_EQ(Shown(400, 150) == 0x8D776B, c.Drawn);
-        MousePos = {600, 500};
-        Tick();
+        const std::vector<plat::TColor> cursorAway = SquareWithCursorAt(600, 500);
         if (c.Drawn) {
-            EXPECT_EQ(region(), withCursor) << "the cursor lay under the panel";
+            EXPECT_EQ(cursorAway, withCursor) << "the cursor lay under the panel";
+            ASSERT_NO_FATAL_FAILURE(ExpectTheCursorShowsWithoutThePanel());
         }
     }
 }
@@ -200,19 +214,31 @@
     }
 };
 
-TEST_F(ConsoleInGame, RainFogAndScaleChangeThePictureUnderTheOpenConsole) {
-    DayNightOn = false;                                  // the picture holds still but for the commands
-    RunScriptLine("rain(0);");                           // and the first map's own rain stops
-    for (TSprite& npc : NPCs) npc.Active = false;        // and its people, who walk about,
-    for (TSprite& enemy : Enemies) enemy.Active = false; // its enemies, who come at the player,
-    for (TSprite& ally : Allies) ally.Active = false;    // and its gunners, who turn and fire
-    Tick(2);
-    const std::vector<plat::TColor> clear = World();
-    Tick();
-    // Two frames in a row must match exactly; otherwise the later differences could not be put
-    // down to the commands.
-    ASSERT_EQ(Differing(World(), clear), 0) << "nothing else moves";
-
+// The same map with all that moves by itself stopped, and the picture it then shows. Each test
+// starts from that picture, so a fault in one command cannot spoil the checks of another.
+class ConsoleOverStillWorld : public ConsoleInGame {
+protected:
+    void SetUp() override {
+        // Without the map and the open console there is nothing to hold still.
+        ASSERT_NO_FATAL_FAILURE(ConsoleInGame::SetUp());
+        DayNightOn = false;                                  // the picture holds still but for the commands
+        RunScriptLine("rain(0);");                           // and the first map's own rain stops
+        for (TSprite& npc : NPCs) npc.Active = false;        // and its people, who walk about,
+        for (TSprite& enemy : Enemies) enemy.Active = false; // its enemies, who come at the player,
+        for (TSprite& ally : Allies) ally.Active = false;    // and its gunners, who turn and fire
+        Tick(2);
+        clear = World();
+        Tick();
+        // Two frames in a row must match exactly; otherwise the later differences could not be put
+        // down to the commands.
+        ASSERT_EQ(Differing(World(), clear), 0) << "nothing else moves";
+    }
+
+    // The world below the panel before any command was typed.
+    std::vector<plat::TColor> clear;
+};
+
+TEST_F(ConsoleOverStillWorld, RainDrawsStreaksThatEndWithIt) {
     Enter("gm_rain 20");
     EXPECT_EQ(Console->Lines[Console->Lines.Count() - 1], "\"gm_rain\" has been changed to 20.");
     Tick(10);
@@ -225,7 +251,9 @@
     Enter("gm_rain 0");
     Tick();
     EXPECT_EQ(Differing(World(), clear), 0) << "the streaks are gone";
-
+}
+
+TEST_F(ConsoleOverStillWorld, FogLaysAWhiteVeilThatEndsWithIt) {
     Enter("gm_fog 100");
     Tick();
     // White at alpha 111 closes about 111/255 of the gap to 765: a mean of 300 would rise by about
@@ -234,7 +262,24 @@
     Enter("gm_fog 0");
     Tick();
     EXPECT_EQ(Differing(World(), clear), 0);
-
+}
+
+// Both at once, then ended one after the other.
+TEST_F(ConsoleOverStillWorld, RainUnderFogLeavesTheClearPictureBehind) {
+    Enter("gm_rain 20");
+    Tick(10);
+    Enter("gm_fog 100");
+    Tick();
+    EXPECT_TRUE(RainOn) << "the fog does not end the rain";
+    // The same margin as for the fog alone: the thin streaks hardly move the mean.
+    EXPECT_GT(Brightness(World()), Brightness(clear) + 60) << "the veil lies over a rainy world too";
+    Enter("gm_rain 0");
+    Enter("gm_fog 0");
+    Tick();
+    EXPECT_EQ(Differing(World(), clear), 0) << "neither leaves a trace";
+}
+
+TEST_F(ConsoleOverStillWorld, ScaleHoldsUntilTheConsoleCloses) {
     Enter("gm_scale 1.5");
     Tick();
     // 1.5 is exact in binary, so plain equality is enough here.
@@ -247,23 +292,13 @@
     EXPECT_EQ(Zoom, ZoomMax) << "pulled back into the camera's bounds";
 }
 
-TEST_F(ConsoleInGame, TheGameDrawsThePanelOverItsCrosshair) {
-    // Opacity also hides the world, so nothing that moves in the game between the two frames can
-    // alter the compared square.
+// The still world matters for the second half, where no panel hides what moves in the square.
+TEST_F(ConsoleOverStillWorld, TheGameDrawsThePanelOverItsCrosshair) {
     Console->Alpha = 255;
-    auto region = [this] {
-        std::vector<plat::TColor> pixels;
-        for (int y = 90; y < 140; ++y)
-            for (int x = 90; x < 140; ++x) pixels.push_back(Shown(x, y));
-        return pixels;
-    };
-    MousePos = {100, 100};
-    Tick();
-    const std::vector<plat::TColor> withCursor = region();
+    const std::vector<plat::TColor> withCursor = SquareWithCursorAt(100, 100);
     EXPECT_EQ(Shown(400, 150), 0x8D776Bu);
-    MousePos = {600, 500};
-    Tick();
-    EXPECT_EQ(region(), withCursor) << "the crosshair lay under the panel";
+    EXPECT_EQ(SquareWithCursorAt(600, 500), withCursor) << "the crosshair lay under the panel";
+    ExpectTheCursorShowsWithoutThePanel();
 }
 
 TEST_F(ConsoleInGame, ExitReturnsToTheMenuAndQuitEndsTheProgram) {
